When a visibility or trigger-volume test fails, the log holds only the assertion that failed. It says nothing of the typed texts that were registered, where the cameras stood and whether the engine could get them, whether there was a player, or which framework warnings and errors were captured. A failed test should leave this state in its log, so the cause can be read without a debugger. Passing tests should stay quiet.

The fixture replaces the game's services with small functions over g_game, and those functions answer failure silently. cameraGet returns nullptr for any index at or above g_game.cameraCount, and playerGet returns g_game.player for player 0 even when that is null. The tests then check a result further on, so a wrong set-up shows up only as an unexpected visibility or volume result. TearDown starts dismantling at once with vvolSetScene(nullptr) and leaves no record of what the test had set up.

The cause is therefore missing output, not wrong behaviour, and TearDown is the natural place for it. googletest's HasFailure() is already true there if an assertion in SetUp or in the test body failed. I write the state as the first step, while the scene, the services and the capture are still as the test left them. The Reports class keeps its texts only while it holds its channels, so the output has to come before the capture is released. The alternative is to report inside the service functions or in Game::type as each miss happens. I decide against that, because a null camera or an unknown text can be exactly what a test wants, and a passing test would then print noise. I also do not use ADD_FAILURE, since it would count a second failure for the same fault.

Take a test that calls placeCamera(0, {-50, 0, 0}) but leaves cameraCount at 0. Today cameraGet(0) returns nullptr and the log shows only the assertion that failed later. With the new output the log also holds "cameras counted: 0" and "camera 0 at -50, 0, 0 (not handed out)", which points straight at the count. Likewise, vvol_test.cpp asserts g_game.type("HH1"), and a failure there says only that the call returned false. The log now gives the number of registered texts and each text in quotes, so a missing registration can be told apart from a different spelling.

I walk over the camera array itself rather than up to cameraCount. This shows a camera that was placed but not counted, and it cannot run past the array if a test sets the count too high. Calling cameraGet for the remark keeps the output in step with what the engine really receives. The registered texts come out in the order of g_game.keys, so a text registered twice appears twice. If SetUp fails early, the lists are probably just empty, which is still a true statement. The output goes to std::cout, where googletest prints its own failures, so the two should stay together in the log.

Failures raised later in TearDown, for instance by the base class, come after the check and do not trigger the output. That is acceptable, because they concern the teardown and not the state described here. No assertion depends on the new text, so I add no test for it. A deliberately failing assertion, tried locally, is enough to check the format, and a passing run should print nothing new.

@@ -2,6 +2,7 @@
 #include "engine/vvol/tests/vvol_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "math/r3d.h"
 #include "testing/level.h"
@@ -21,6 +22,26 @@
 // can be found and keep it within the two cameras there are.
 gmCAMERA* cameraGet(int32_t i) { return i >= 0 && i < g_game.cameraCount ? &g_game.cameras[i] : nullptr; }
 scnINSTANCE* playerGet(int32_t n) { return n == 0 ? g_game.player : nullptr; }
+
+// Writes what the stand-in services hold and the reports captured so far, for the log of a failed
+// test.
+void describeState(std::ostream& out, const std::vector<std::string>& reports) {
+  out << "typed texts registered: " << g_game.keys.size() << "\n";
+  for (const auto& key : g_game.keys) out << "  \"" << key.first << "\"\n";
+  // Every camera there is, so that one placed but not counted shows up too.
+  out << "cameras counted: " << g_game.cameraCount << "\n";
+  int32_t i = 0;
+  for (const gmCAMERA& c : g_game.cameras) {
+    const auto& m = c.camera.matrix.m;
+    out << "  camera " << i << " at " << m[12] << ", " << m[13] << ", " << m[14]
+        << (cameraGet(i) ? "" : " (not handed out)") << "\n";
+    i++;
+  }
+  out << "player: " << (playerGet(0) ? "set" : "none") << "\n";
+  out << "framework warnings and errors: " << reports.size() << "\n";
+  for (const std::string& text : reports) out << "  \"" << text << "\"\n";
+  out.flush();
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
 }
 
 void VolumeTest::TearDown() {
+  // First of all, while the services and the capture are still as the test left them.
+  if (HasFailure()) describeState(std::cout, vekReports.all);
   // The module lets go of the scene before it is destroyed, so it is not left with a dangling
   // pointer.
   vvolSetScene(nullptr);
